The pipe helper behind the `StreamLogSink` tests confuses trouble with the pipe with behaviour of the sink. An interrupted `read` counts as end of input, any `write` error while filling counts as a full pipe, and a failed `pipe2` comes back as if the sink had written that text.

Interrupted calls should simply carry on. If the pipe cannot be created or filled, or the captured text is incomplete because reading failed or the filling did not come back intact, the test should fail with a message about the pipe, and the sink's own checks should not run on that text.

`WrittenThroughPipe` gives the tests whatever a sink writes to a pipe, and with `fillFirst` it stuffs the pipe beforehand so that the sink's writer is stuck while `body` runs. Both tests draw conclusions about `StreamLogSink` from the returned string alone. That is sound only if the string is really what the sink wrote and if the pipe really was full, and the present code checks neither.

The cause is the same in both loops: they run while the system call returns a positive count and treat everything else alike. For the reader, 0 means end of input, but -1 with `errno` set to `EINTR` only means that a signal handler ran. For the fill loop, -1 with `EAGAIN` is the expected end, while any other error means that the pipe is not known to be full. The two `fcntl` results are ignored as well, and the first one matters most, because the loop can only end in the intended way if `O_NONBLOCK` was really set.

Take the test that writes "hub a:411 searched" and the escaped warning, and suppose the reader's first `read` returns -1 with `EINTR`. Today the `while` loop ends, `text` stays empty, and the short lines sit unread in the pipe. The helper returns an empty string, so the test blames the sink for writing nothing. With the new loop the reader sees `EINTR`, calls `read` again, and collects both lines until `read` returns 0 after the write end is closed.

Now suppose the first `fcntl` fails in the `fillFirst` case. Today the write end stays blocking, so on a pipe that holds 65536 bytes sixteen chunks of 4096 go in and the seventeenth `write` waits forever, since no reader exists yet. With the new code `FillPipe` returns false before writing anything, and the helper reports that the pipe cannot be filled, adds the `strerror` text, closes both descriptors and returns an empty string. A `write` error other than `EAGAIN` or `EINTR` takes the same route, instead of letting the test go on with a pipe that may have room.

I put the filling into its own function because it now has several ways to fail and one cleanup to share. It returns a bool and leaves the reason in `errno`, which keeps the reporting and the two `close` calls in one place in the caller. The chunk size and the restored blocking mode stay as they are, so the writer still faces a full, blocking pipe. Interrupted writes are retried, although a non-blocking `write` to a pipe is rarely interrupted in practice; handling `EINTR` there costs one condition and keeps both loops consistent.

The reader runs on its own thread, so I do not raise the test failure there. It stores the error in `readError`, and the helper looks at that after `reader->join()`, which makes the access safe without a lock. There is one limit: if `read` truly fails while the pipe is still full, nothing drains it, and the sink's destructor keeps waiting for its writer. The message therefore appears only when the writer can finish. Closing the read end early would not be better, because the writer's next `write` would raise `SIGPIPE` and by default end the whole test program.

The last step, `text.substr(filled)`, also trusts too much. If `text` is shorter than `filled`, it throws `std::out_of_range`, and if the first bytes are not the filling, it silently cuts off something else. A pipe delivers bytes in order and the filling goes in before the sink is constructed, so the text must begin with exactly `filled` copies of 'f'. One `compare` against such a string covers both the short and the altered case. When nothing is filled, it compares two empty strings and passes.

Returning the string "pipe failed" has a related flaw, because that text reaches the tests as if it were log output. `ADD_FAILURE` with the reason is clearer, and gtest allows it in a function that returns a value. The tests then have to stop, or an empty string would set off further misleading failures about the sink. Returning an optional would work too, but `HasFailure()` right after the helper call is enough, since no check has run in either test before that point.

Nothing changes for a healthy pipe: the same text reaches the same checks, and none of them is relaxed. A test that forces `EINTR` would need a signal handler and careful timing, which I think is too fragile to be worth adding. The two existing tests already run the normal path of both loops, and the comparison with the filling now also pins down that the blocked case starts from the bytes the helper put in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -13,33 +15,72 @@
 
 namespace {
 
+// Writes to the pipe until it is full, then makes its write end blocking again. On false, errno holds the reason.
+bool FillPipe(int fd, std::size_t& filled) {
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return false;
+    const std::string chunk(4096, 'f');
+    for (;;) {
+        const ssize_t written = write(fd, chunk.data(), chunk.size());
+        if (written >= 0) {
+            filled += static_cast<std::size_t>(written);
+        } else if (errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return fcntl(fd, F_SETFL, 0) == 0;
+}
+
 // Runs body with a sink on a pipe, then returns everything the pipe carried. With fillFirst the pipe is full before
-// the sink starts, so its writer blocks until body has returned and a reader drains the pipe.
+// the sink starts, so its writer blocks until body has returned and a reader drains the pipe. Trouble with the pipe
+// itself is reported as a test failure, and the result is then empty.
 std::string WrittenThroughPipe(std::size_t capacity, bool fillFirst, const std::function<void(StreamLogSink&)>& body) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot create the pipe: " << std::strerror(errno);
+        return {};
+    }
     std::size_t filled = 0;
-    if (fillFirst) {
-        fcntl(fds[1], F_SETFL, O_NONBLOCK);
-        const std::string chunk(4096, 'f');
-        ssize_t written;
-        while ((written = write(fds[1], chunk.data(), chunk.size())) > 0) filled += static_cast<std::size_t>(written);
-        fcntl(fds[1], F_SETFL, 0);
+    if (fillFirst && !FillPipe(fds[1], filled)) {
+        ADD_FAILURE() << "cannot fill the pipe: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
     }
     std::string text;
+    int readError = 0;  // set by the reader, looked at once it is joined
     std::optional<std::thread> reader;
     {
         StreamLogSink sink(fds[1], capacity);
         body(sink);
         reader.emplace([&] {
             char buffer[65536];
-            ssize_t got;
-            while ((got = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+            for (;;) {
+                const ssize_t got = read(fds[0], buffer, sizeof buffer);
+                if (got > 0) {
+                    text.append(buffer, static_cast<std::size_t>(got));
+                } else if (got == 0) {
+                    return;
+                } else if (errno != EINTR) {
+                    readError = errno;
+                    return;
+                }
+            }
         });
     }
     close(fds[1]);
     reader->join();
     close(fds[0]);
+    if (readError != 0) {
+        ADD_FAILURE() << "cannot read the pipe: " << std::strerror(readError);
+        return {};
+    }
+    // The filling went in before the sink existed, so it must come out first and whole.
+    if (text.compare(0, filled, std::string(filled, 'f')) != 0) {
+        ADD_FAILURE() << "the " << text.size() << " bytes read do not start with the " << filled << " filled in";
+        return {};
+    }
     return text.substr(filled);
 }
 
@@ -48,6 +89,7 @@
         sink.Write(LogLevel::Info, "hub a:411 searched");
         sink.Write(LogLevel::Warning, "said \x1b[31mred\n");
     });
+    if (HasFailure()) return;  // the pipe failed, not the sink
     const std::regex expected(
         "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d info: hub a:411 searched\n"
         "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d warning: said \\\\x1b\\[31mred\\\\x0a\n");
@@ -60,6 +102,7 @@
     const std::string text = WrittenThroughPipe(4, true, [](StreamLogSink& sink) {
         for (int i = 0; i < kWritten; ++i) sink.Write(LogLevel::Debug, "line " + std::to_string(i));
     });
+    if (HasFailure()) return;  // the pipe failed, not the sink
     int kept = 0;
     int dropped = 0;
     int last = -1;
